The grid test compares the generated dictionary file with a grid written out by hand, but it never compares the linked table's own entries with that grid. The table is only judged by the answers it gives once declared. The test also never gives the dictionary a grid that it already has, and it checks nothing after the grid is taken out except the result code. Please cover the table's contents, including where creators are null, and the grid's behaviour when entered twice, taken out and entered again, from both sources. A wrong entry or a stale answer could otherwise go unnoticed.

The test for the dictionary file compares the whole generated text with a literal in which the header lines and the grid lines are one long string. That is a strict check, and I want to keep its strictness. The linked table, however, is only handed to `VelDictionary::Declare` in `SetUp` and to `VelDictionary::Undeclare` in `TearDown`. No line reads what is in it, although it is the second form in which the same grid reaches the dictionary.

The answers tests do catch many faults in the table, because they run once from each source. They work indirectly, though. If an entry is wrong in a way that no query happens to touch, or an entry appears twice, the answers may still come out right. When they do come out wrong, the failure names a late type and not the entry that caused it. A direct comparison with the hand-written grid closes that gap and gives a readable failure.

The second gap is the life of the grid in the dictionary. `SetUp` expects `S_OK` from entering and `TearDown` expects `S_OK` from taking out, and nothing is asked of the dictionary after that point except whether it has reported errors. The dictionary's interface promises `S_FALSE` for a file or module that is already there, and also for taking out something that is not there. It also promises that components look their answers up anew while what is already built stays. I can pin all of that from both sources.

For the table I want one hand-written grid and not two. I therefore move the eleven lines from `type` to `extend` out of the file test into `GridLines`. The file test keeps its five header lines as a literal, appends each grid line with a line end, and compares the result with the whole file. The expected text is byte for byte what the literal holds today, so a change in order or spacing still fails.

An alternative is to read the built file and compare the table with that. It would need less code, but then one generated output would be judged by another, and a failure in the file would make the table test fail for the wrong reason. With the grid written by hand, each form is judged on its own.

`LinesOf` turns a `VelModuleTable` into the words of the dictionary file. Take the BOA entry for `VelTestGridSecond`: its late type, interface, mechanism, lifetime and class become `bind VelTestGridSecond VelITestText BOA Reference VelTestGridLabel`. Today nothing looks at that entry as such. If its lifetime were wrong, only a test that compares the objects behind two handles could notice, whereas now the two printed sets differ in exactly that line.

I compare the table with the grid as multisets and not as sequences. The table's declaration says what each span holds, but it promises no order within a span, so a strict order would be an expectation of my own. A multiset still fails on a missing entry, an extra one and a duplicate, which a plain set would hide. The order remains pinned where it is part of a text format, namely in the file test.

The words cannot express the function pointers, so the table test checks them separately. A class has a null `create` exactly when its kind is `DelegatingExtension`. A row has a null `createTie` exactly when it is BOA, and a null `createBoa` exactly when it is TIE. Those rules are stated with the structures. I do not compare the pointers with the exported symbols, because nothing promises that they are the same addresses.

For the second gap the test bodies must be able to enter the grid and take it out themselves. The two conditional expressions in `SetUp` and `TearDown` therefore become the static helpers `Enter` and `Leave` of the fixture, and the remark on what the parameter means moves along with them. The calls behind them stay the same, so every existing test still starts and ends as before, with `S_OK` expected at both ends.

The new tests also need to ask whether the answers are those of the grid at more than one moment. The existing body with its table of five late types does precisely that, so I turn it into the function `ExpectTheAnswersOfTheGrid`, and the test of the old name just calls it. No expectation in it changes, including the one where the choice declines for `VelTestGridThird` and the one for `VelTestGridOther`, which is bound to nothing.

Consider how a double entry runs. Today the only call happens in `SetUp` and gives `S_OK`, so a dictionary that counted entries, or that dropped the grid on a repeated call, would pass. In the new test the second `Enter` must give `S_FALSE` with the answers intact, and one `Leave` must give `S_OK` and remove everything. After that, `VelTestGridDerived` asked for `VelITestText` must yield an empty class name where it gave `VelTestGridSpeaker` before. A second `Leave` must give `S_FALSE`.

The other case is an object that lives through the removal. I set the number 3 on a `VelTestGridThing`, take the grid out, and expect the held handle still to read 3. The same object is then asked for `VelITestText`, which nobody has asked it for before, so nothing is built for it and `E_NOINTERFACE` is due. Once the grid is entered again the same query must succeed with a `VelTestGridSpeaker`. This shows that the earlier refusal is not remembered.

I leave out one tempting assertion there. Whether a fresh query for `VelITestNumber` after re-entry finds the same implementation object as the old handle is not clearly promised, so I would only be guessing at it. The held handle is enough to show that what is built stays.

Every test that takes the grid out has to put it back, because `TearDown` expects `S_OK` from `Leave`. Both new tests therefore end with the grid entered, and they use `ASSERT_EQ` for the re-entry. `TearDown` also demands that no errors were reported. That should hold, since `S_FALSE` is a success code and asking an unbound late type is already done without complaint for `VelTestGridOther`. The new cases thus also check that repeating either step is quiet.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
-/// @file VelBindingGrid_test.cpp A binding grid against what is written out here by hand: its file, its answers and its
-/// symbols.
+/// @file VelBindingGrid_test.cpp A binding grid against what is written out here by hand: its file, its linked table, its
+/// symbols and its answers, also when it is entered twice or taken out.
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "platform/base/system/VelSystemLibrary.h"
 #include "platform/objectmodeler/VelDictionary.h"
@@ -18,6 +19,23 @@
 
 namespace {
 
+/// The grid by hand, as both the dictionary file and the linked table must hold it.
+Texts GridLines() {
+  return {
+      "type VelTestGridDerived VelTestGridThing",
+      "class VelTestGridMain Implementation",
+      "class VelTestGridSpeaker Extension",
+      "class VelTestGridLabel DelegatingExtension",
+      "class VelTestGridChoice Extension",
+      "bind VelTestGridThing VelITestNumber TIE Component VelTestGridMain",
+      "bind VelTestGridThing VelITestText TIE Reference VelTestGridSpeaker",
+      "bind VelTestGridSecond VelITestText BOA Reference VelTestGridLabel",
+      "bind VelTestGridThird VelITestText TIE Reference VelTestGridChoice",
+      "extend VelTestGridSecond VelTestGridMain",
+      "extend VelTestGridThird VelTestGridMain",
+  };
+}
+
 std::string ReadWhole(const std::string& iPath) {
   std::ifstream file(iPath, std::ios::binary);
   // Binary mode keeps line ends unchanged. A file that cannot be opened yields an empty string.
@@ -27,23 +45,14 @@
 TEST(VelBindingGridTest, DictionaryFile_IsTheGridLineByLine) {
   // Compares the whole generated file, including its first comment line, so any change in order or
   // spacing fails.
-  EXPECT_EQ(ReadWhole(BuiltDictionary("VelTestGrid")),
-            "# Made from tests/platform/objectmodeler/modules/VelTestGrid.def; edit that file instead.\n"
-            "velrsh-dictionary 1\n"
-            "module VelTestGrid\n"
-            "framework TestFramework\n"
-            "library ../libVelTestGrid.so.0\n"
-            "type VelTestGridDerived VelTestGridThing\n"
-            "class VelTestGridMain Implementation\n"
-            "class VelTestGridSpeaker Extension\n"
-            "class VelTestGridLabel DelegatingExtension\n"
-            "class VelTestGridChoice Extension\n"
-            "bind VelTestGridThing VelITestNumber TIE Component VelTestGridMain\n"
-            "bind VelTestGridThing VelITestText TIE Reference VelTestGridSpeaker\n"
-            "bind VelTestGridSecond VelITestText BOA Reference VelTestGridLabel\n"
-            "bind VelTestGridThird VelITestText TIE Reference VelTestGridChoice\n"
-            "extend VelTestGridSecond VelTestGridMain\n"
-            "extend VelTestGridThird VelTestGridMain\n");
+  std::string expected =
+      "# Made from tests/platform/objectmodeler/modules/VelTestGrid.def; edit that file instead.\n"
+      "velrsh-dictionary 1\n"
+      "module VelTestGrid\n"
+      "framework TestFramework\n"
+      "library ../libVelTestGrid.so.0\n";
+  for (const std::string& line : GridLines()) expected += line + "\n";
+  EXPECT_EQ(ReadWhole(BuiltDictionary("VelTestGrid")), expected);
 }
 
 TEST(VelBindingGridTest, Library_ExportsTheFunctionsOfItsGridAndNoOthers) {
@@ -75,20 +84,69 @@
   return *table();
 }
 
+/// The entries of a table in the words of the dictionary file.
+Texts LinesOf(const VelModuleTable& iTable) {
+  // In the order of the enumerators of VelTypeOfClass and VelLifetime.
+  const Texts kinds{"Interface", "Implementation", "Extension", "DelegatingExtension"};
+  const Texts lifetimes{"Component", "Reference", "Always"};
+  Texts lines;
+  for (const VelModuleType& each : iTable.types) {
+    lines.push_back(std::string("type ") + each.lateType + " " + each.base);
+  }
+  for (const VelModuleClass& each : iTable.classes) {
+    lines.push_back(std::string("class ") + each.name + " " + kinds.at(static_cast<std::size_t>(each.kind)));
+  }
+  for (const VelModuleRow& each : iTable.rows) {
+    const std::string mechanism = each.mechanism == VelMechanism::TIE ? " TIE " : " BOA ";
+    lines.push_back(std::string("bind ") + each.lateType + " " + each.interfaceName + mechanism +
+                    lifetimes.at(static_cast<std::size_t>(each.lifetime)) + " " + each.className);
+  }
+  for (const VelModuleExtend& each : iTable.extends) {
+    lines.push_back(std::string("extend ") + each.lateType + " " + each.className);
+  }
+  return lines;
+}
+
+TEST(VelBindingGridTest, LinkedTable_HoldsTheEntriesOfTheGridAndTheirCreators) {
+  const VelModuleTable& table = Table();
+  EXPECT_STREQ(table.name, "VelTestGrid");
+  EXPECT_STREQ(table.framework, "TestFramework");
+  // Multisets, since a table promises no order, but an entry that stands twice must fail.
+  const Texts lines = LinesOf(table);
+  const Texts expected = GridLines();
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
+            std::multiset<std::string>(expected.begin(), expected.end()));
+  for (const VelModuleClass& each : table.classes) {
+    EXPECT_EQ(each.create == nullptr, each.kind == VelTypeOfClass::DelegatingExtension) << each.name;
+  }
+  for (const VelModuleRow& each : table.rows) {
+    EXPECT_EQ(each.createTie == nullptr, each.mechanism == VelMechanism::BOA) << each.className;
+    EXPECT_EQ(each.createBoa == nullptr, each.mechanism == VelMechanism::TIE) << each.className;
+  }
+}
+
 /// Everything that can be asked of a grid, once from its dictionary file and once from its linked table.
 class VelBindingGridAnswersTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    // The parameter chooses the source: true declares the linked table, false loads the built
-    // dictionary file. TearDown undoes the same source.
-    ASSERT_EQ(GetParam() ? VelDictionary::Declare(Table()) : VelDictionary::LoadFile(BuiltDictionary("VelTestGrid")),
-              S_OK);
+    ASSERT_EQ(Enter(), S_OK);
   }
   void TearDown() override {
-    EXPECT_EQ(GetParam() ? VelDictionary::Undeclare(Table()) : VelDictionary::Unload(BuiltDictionary("VelTestGrid")),
-              S_OK);
+    // A test that takes the grid out enters it again before it ends.
+    EXPECT_EQ(Leave(), S_OK);
     // Whichever source was used, the dictionary must report no errors.
     EXPECT_EQ(scope_.TakeErrors(), Texts{});
+  }
+
+  /// Enters the grid from the source that the parameter chooses: true declares the linked table, false loads the built
+  /// dictionary file.
+  static HRESULT Enter() {
+    return GetParam() ? VelDictionary::Declare(Table()) : VelDictionary::LoadFile(BuiltDictionary("VelTestGrid"));
+  }
+
+  /// Takes the grid of the same source out again.
+  static HRESULT Leave() {
+    return GetParam() ? VelDictionary::Undeclare(Table()) : VelDictionary::Unload(BuiltDictionary("VelTestGrid"));
   }
 
   static VelBaseUnknown_var Make(const char* iLateType) { return VelObject::Create(iLateType, "VelTestGridObject"); }
@@ -98,7 +156,8 @@
   DictionaryScope scope_;
 };
 
-TEST_P(VelBindingGridAnswersTest, EachLateType_IsAnsweredByTheClassesOfTheGrid) {
+/// Asks new objects of each late type for both interfaces while the grid is entered.
+void ExpectTheAnswersOfTheGrid() {
   struct Case {
     const char* lateType;
     const char* number;
@@ -125,6 +184,26 @@
     EXPECT_EQ(VelQueryFramework(each.lateType, "VelITestNumber"), known ? "TestFramework" : "");
     EXPECT_EQ(VelQueryFramework(each.lateType, "VelITestText"), known ? "TestFramework" : "");
   }
+}
+
+TEST_P(VelBindingGridAnswersTest, EachLateType_IsAnsweredByTheClassesOfTheGrid) { ExpectTheAnswersOfTheGrid(); }
+
+TEST_P(VelBindingGridAnswersTest, GridEnteredTwice_IsTakenOutAtOnceAndCanBeEnteredAgain) {
+  EXPECT_EQ(Enter(), S_FALSE);
+  ExpectTheAnswersOfTheGrid();
+  // Entering is not counted: taking the grid out once leaves nothing of it.
+  ASSERT_EQ(Leave(), S_OK);
+  for (const char* lateType : {"VelTestGridThing", "VelTestGridDerived", "VelTestGridSecond", "VelTestGridThird"}) {
+    SCOPED_TRACE(lateType);
+    for (const VelInterfaceId* interfaceId : {&IID_VelITestNumber, &IID_VelITestText}) {
+      EXPECT_EQ(AnsweringClass(lateType, *interfaceId), "");
+      EXPECT_FALSE(Offers(lateType, *interfaceId));
+      EXPECT_EQ(VelQueryFramework(lateType, interfaceId->Name()), "");
+    }
+  }
+  EXPECT_EQ(Leave(), S_FALSE);
+  ASSERT_EQ(Enter(), S_OK);
+  ExpectTheAnswersOfTheGrid();
 }
 
 TEST_P(VelBindingGridAnswersTest, ClassWithTheLifetimeOfTheComponent_IsOneForAllForwarders) {
@@ -139,6 +218,23 @@
   int number = 0;
   EXPECT_EQ(VelITestNumber_var(hThing)->GetNumber(number), S_OK);
   EXPECT_EQ(number, 3) << "it outlives its forwarders";
+}
+
+TEST_P(VelBindingGridAnswersTest, ObjectThatOutlivesTheGrid_KeepsWhatIsBuiltAndLooksTheRestUpAnew) {
+  const VelBaseUnknown_var hThing = Make("VelTestGridThing");
+  const VelITestNumber_var hNumber(hThing);
+  ASSERT_EQ(hNumber->SetNumber(3), S_OK);
+  ASSERT_EQ(Leave(), S_OK);
+  int number = 0;
+  EXPECT_EQ(hNumber->GetNumber(number), S_OK);
+  EXPECT_EQ(number, 3) << "what is built stays";
+  // The text was never asked for, so nothing is built that could answer it.
+  VelBaseUnknown_var hText;
+  EXPECT_EQ(hThing->QueryInterface(IID_VelITestText, hText.Receive()), E_NOINTERFACE);
+  EXPECT_FALSE(static_cast<bool>(hText));
+  ASSERT_EQ(Enter(), S_OK);
+  ASSERT_EQ(hThing->QueryInterface(IID_VelITestText, hText.Receive()), S_OK);
+  EXPECT_STREQ(hText->GetImpl()->ClassName(), "VelTestGridSpeaker");
 }
 
 TEST_P(VelBindingGridAnswersTest, ClassWithTheLifetimeOfAReference_IsMadeForEachQuery) {
